The tests for fitting a planned path to the view barely touch the space kept clear for the path's markers. The boxes in the fitting test get the same level whether or not that space is reserved. They run in one direction only, in one view size, and nothing checks where the box ends up. The itinerary test says "centred" but checks only the level, and no itinerary runs across the view. Please pin down the levels close to the limits, the centring, a view in landscape, and itineraries that start at either side, so that a regression there is noticed.

The fitting test takes a box of w x h map units, shows a path from (10, 10) to its opposite corner, and compares the level. Its comment says that the box has to fit 320 x 480 points less the room of the markers, which leaves 278 x 448. So the rule under test has two parts, the view's size and the room, and the table should depend on both.

It depends only on the first. The 200 x 300 box is 200 x 300 points at level 5 and fits with or without the room. The 500 x 100 box is too wide for 320 points at level 5 and is 250 points wide at level 4, so the room changes nothing there either. The same holds for the other four rows. If the room were dropped from the fit, this table would still pass.

The cure is to choose boxes just inside and just outside the limit. A box 276 wide and 10 tall should land on level 5, because 276 is below 278. A box 280 wide should land on level 4, although 280 points would fit the bare 320. The same pair for the height is 446 and 450, on either side of 448. With these rows the levels follow from the room and not just from the view.

I repeat the pairs for the other two steps between levels. Between levels 6 and 5 a map unit is four points on the finer level, so the widths are 69 and 70, which are 276 and 280 points, and the heights are 111 and 113, which are 444 and 452 points. Between levels 4 and 3 a map unit is half a point on level 4, so 554 and 558 give 277 and 279 points across, and 894 and 898 give 447 and 449 points down. I avoid a box exactly at the limit, because the comment does not say whether an equal size still fits.

Each box is now walked both ways. The present path always starts at the smaller corner, so a box computed from the first and last points without sorting them would go unnoticed in this test. Showing the same two points in reverse order costs one more vector and has to give the same level.

The room itself is stated only in comments: 16 points on the left and 26 on the right in the path drawing test, and 278 x 448 in the fitting test. `PathMarkerRoom` is public on the view, so I check its numbers right after the existing centre check of 165. The left and right values are checked separately. For the vertical I check only the sum, 32, because that is all that 480 less 448 establishes; the split between top and bottom is not written down there.

Then there is the position. The path drawing test checks the centre across, but its view stands against the top of the level, so the vertical centring cannot be seen there. A new test therefore puts its boxes around (1000, 1000), away from the edges of the levels it lands on, where the clamp has no reason to move the view. It expects that point to stand in the middle of what the room leaves, across and down.

For that expectation I take the room from `PathMarkerRoom` instead of writing the middle as literals. The vertical split is then not guessed at, and the same formula serves a view of another size. On the 320 x 480 view the middle across is (16 + 320 - 26) / 2, which is 155 points. That agrees with the existing check that the view's centre is 5 points to the right of the box's centre.

The same test also turns the view to 480 x 320 with `setFrame`. The fit should follow the frame, so the limits become 438 x 288. A box of 436 x 286 belongs on level 5, while 440 x 286 and 436 x 290 each exceed one limit and belong on level 4. A box of 108 x 70 is 432 x 280 points on level 6 and fits there. A fit that kept the portrait numbers would fail on these rows.

The check that every marker's picture lies inside the view exists already, as a lambda in the test for planned paths. The new test needs it as well, so I move it into the fixture as `expectMarkersInside` with the same four bounds and the same 10 point shift for an itinerary's first marker. The alternative was to copy it, but then two copies of the marker's geometry would have to stay in step. The trace text moves to the callers.

The conversion from a map point to a view point goes into a small function beside `centreOf`. It divides by the level's zoom value, multiplies by the layer's scale and subtracts the scroll position, just as the lambda does now. It reads the zoom value through `levelZoomValue`, which gives the current level's number whenever there is a level, so the result is the same for these tests.

Itineraries need their own rows, because the 10 point shift applies only to them; road path markers have type 5 and are not shifted. The present itinerary is vertical, so its width never comes near the limit and the shift is never tested at the right edge. I keep it, now with level 4 expected since its 475 units exceed 448, and add two horizontal ones from 862 to 1138, one starting at each end. They are 276 wide and belong on level 5.

For the one that starts on the right, the first point should stand at 155 + 138, which is 293 points. Its marker is shifted to 303 and its picture reaches 315, inside the 320 point view. The itinerary test's comment also says "centred", so I add the check across there: the box from 100 to 220 has its middle at 160, which should stand at 155. I leave the vertical out in that place, because the box lies close to the top edge and the clamp probably decides.

All the existing rows and checks stay, and the program itself does not change. These expectations follow from the header's description of the fit, which chooses the finest level where the box fits the view less the room and then centres it, and from the numbers in the comments. What still has to be checked by running is that itineraries and road paths share one room, which the declaration of `PathMarkerRoom` suggests since it takes no argument.

@@ -32,7 +32,29 @@
   return {v.pos.x / v.CurrentZoomValueForLayer + v.frameWidth / 2, v.pos.y / v.CurrentZoomValueForLayer + v.frameHeight / 2};
 }
 
-class OverlayTest : public InteractionTest {};
+// Where a point of the map (map units) stands in the view, in points.
+platform::Point viewPointOf(const EAGLView& v, Vec2 p) {
+  const float zv = v.levelZoomValue(), scale = v.CurrentZoomValueForLayer;
+  return {p.x / zv * scale - v.pos.x, p.y / zv * scale - v.pos.y};
+}
+
+class OverlayTest : public InteractionTest {
+ protected:
+  // Every marker's picture (24 x 24 points standing on its point, an itinerary's first one 10 points
+  // to the right) lies inside the view.
+  void expectMarkersInside() {
+    ASSERT_FALSE(map->pathsPoints.empty());
+    for (size_t i = 0; i < map->pathsPoints.size(); ++i) {
+      const station& m = map->pathsPoints[i];
+      platform::Point at = viewPointOf(*map, Vec2(m.x, m.y));
+      if (i == 0 && m.type != 5) at.x += 10;
+      EXPECT_GE(at.x - 12, 0) << i;
+      EXPECT_LE(at.x + 12, map->frameWidth) << i;
+      EXPECT_GE(at.y - 24, 0) << i;
+      EXPECT_LE(at.y, map->frameHeight) << i;
+    }
+  }
+};
 
 TEST_F(OverlayTest, ShowObjectModes) {
   // Before each row: level 5 centred on (600, 600), street group 77 selected and the flag up.
@@ -188,6 +210,10 @@
   // the middle of what the markers' room leaves (16 points left, 26 right): 5 points right of the view's.
   EXPECT_EQ(map->zoom, 5);
   EXPECT_NEAR(centreOf(*map).x, 165, 0.01);
+  const EAGLView::FitRoom room = map->PathMarkerRoom();
+  EXPECT_FLOAT_EQ(room.left, 16.f);
+  EXPECT_FLOAT_EQ(room.right, 26.f);
+  EXPECT_FLOAT_EQ(room.top + room.bottom, 32.f);
   ASSERT_EQ(map->pos.x, 5);
   ASSERT_EQ(map->pos.y, 0);  // the clamp keeps the view on the level; the probes below rely on it
 
@@ -204,12 +230,47 @@
   struct Row {
     float w, h;
     int level;
-  } rows[] = {{100, 100, 5}, {200, 300, 5}, {500, 100, 4}, {1000, 100, 3}, {5000, 5000, 3}, {0, 0, 6}};
+  } rows[] = {{100, 100, 5}, {200, 300, 5}, {500, 100, 4}, {1000, 100, 3}, {5000, 5000, 3}, {0, 0, 6},
+              // A few points to either side of the limit, across and down, at each step between levels.
+              {69, 10, 6}, {70, 10, 5}, {10, 111, 6}, {10, 113, 5},
+              {276, 10, 5}, {280, 10, 4}, {10, 446, 5}, {10, 450, 4},
+              {554, 10, 4}, {558, 10, 3}, {10, 894, 4}, {10, 898, 3}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.w << " x " << r.h);
-    std::vector<Vec2> path = {{10, 10}, {10 + r.w, 10 + r.h}, {1, -1}};
+    const Vec2 a(10, 10), b(10 + r.w, 10 + r.h);
+    const std::vector<Vec2> out = {a, b, {1, -1}}, back = {b, a, {1, -1}};
+    for (const auto* path : {&out, &back}) {
+      SCOPED_TRACE(path == &out ? "out" : "back");
+      map->ShowPath(path);
+      EXPECT_EQ(map->zoom, r.level);
+    }
+  }
+}
+
+TEST_F(OverlayTest, FittingFollowsTheViewsSizeAndCentresTheBox) {
+  // Boxes around (1000, 1000), away from the levels' edges, so that the clamp leaves the view where
+  // the fit puts it. The markers' room takes 42 points of the view's width and 32 of its height.
+  struct Row {
+    float viewWidth, viewHeight;
+    float w, h;
+    int level;
+  } rows[] = {
+      {320, 480, 276, 446, 5}, {320, 480, 280, 446, 4}, {320, 480, 276, 450, 4}, {320, 480, 68, 110, 6},
+      {480, 320, 436, 286, 5}, {480, 320, 440, 286, 4}, {480, 320, 436, 290, 4}, {480, 320, 108, 70, 6},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << " in " << r.viewWidth << " x " << r.viewHeight);
+    map->setFrame(0, 0, r.viewWidth, r.viewHeight);
+    const Vec2 a(1000 - r.w / 2, 1000 - r.h / 2), b(1000 + r.w / 2, 1000 + r.h / 2);
+    const std::vector<Vec2> path = {a, b, {1, -1}};
     map->ShowPath(&path);
     EXPECT_EQ(map->zoom, r.level);
+    // The box's centre stands in the middle of what the room leaves.
+    const EAGLView::FitRoom room = map->PathMarkerRoom();
+    const platform::Point at = viewPointOf(*map, Vec2(1000, 1000));
+    EXPECT_NEAR(at.x, (room.left + r.viewWidth - room.right) / 2, 0.01);
+    EXPECT_NEAR(at.y, (room.top + r.viewHeight - room.bottom) / 2, 0.01);
+    expectMarkersInside();
   }
 }
 
@@ -297,6 +358,8 @@
   // The whole of itinerary 1 (120 x 80 map units) fits at level 5, centred.
   map->ShowPublicRoute(gTransportController->TransitLegs(), 1);
   EXPECT_EQ(map->paths.size(), 4u);
+  // Across only: down, the box is too near the level's top edge.
+  EXPECT_NEAR(viewPointOf(*map, Vec2(160, 140)).x, 155, 0.01);
   EXPECT_EQ(map->zoom, 5);
 
   // No records: the overlay empties and nothing else happens.
@@ -309,22 +372,7 @@
 
 TEST_F(OverlayTest, APlannedPathsMarkersStandWholeInsideTheView) {
   // Boxes that fill the view to a few points at the finest level where they fit without room, away
-  // from the level's edges (so that the view is free to centre them). Every marker's picture (24 x 24
-  // points standing on its point, a leg's first one 10 points to the right) lies inside the view.
-  const auto inside = [&](const char* what) {
-    SCOPED_TRACE(what);
-    const float v = map->CurrentZoomValueForLayer, zv = map->CurrentZoomRect->ZoomValue;
-    ASSERT_FALSE(map->pathsPoints.empty());
-    for (size_t i = 0; i < map->pathsPoints.size(); ++i) {
-      const station& m = map->pathsPoints[i];
-      const float dx = i == 0 && m.type != 5 ? 10 : 0;
-      const float x = m.x / zv * v - map->pos.x + dx, y = m.y / zv * v - map->pos.y;
-      EXPECT_GE(x - 12, 0) << i;
-      EXPECT_LE(x + 12, map->frameWidth) << i;
-      EXPECT_GE(y - 24, 0) << i;
-      EXPECT_LE(y, map->frameHeight) << i;
-    }
-  };
+  // from the level's edges (so that the view is free to centre them).
   struct Row {
     const char* what;
     Vec2 from, to;
@@ -336,16 +384,31 @@
       {"corner to corner", {800, 800}, {1115, 1275}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     std::vector<Vec2> path = {r.from, r.to, {1, -1}};
     map->ShowPath(&path);
-    inside(r.what);
-  }
-  // An itinerary: a walk to the stop and a ride from it, as tall as the view.
+    expectMarkersInside();
+  }
+  // Itineraries: a walk to the stop and a ride from it. The first is as tall as the view; the others
+  // are 2 points narrower than what the markers' room leaves at level 5.
+  struct Itinerary {
+    const char* what;
+    Vec2 from, stop, to;
+    int level;
+  } itineraries[] = {
+      {"an itinerary down", {1000, 800}, {1000, 810}, {1000, 1275}, 4},
+      {"an itinerary from the left", {862, 1000}, {872, 1000}, {1138, 1000}, 5},
+      {"an itinerary from the right", {1138, 1000}, {1128, 1000}, {862, 1000}, 5},
+  };
   PathFinding& pf = *gTransportController->pathFinding;
-  pf.path = {leg(0, -1, {}, {{1000, 800}, {1000, 810}}), leg(1, 1, {7}, {{1000, 810}, {1000, 1275}})};
-  pf.path_count = static_cast<int>(pf.path.size());
-  map->ShowPublicRoute(gTransportController->TransitLegs(), 0);
-  inside("an itinerary");
+  for (const Itinerary& it : itineraries) {
+    SCOPED_TRACE(it.what);
+    pf.path = {leg(0, -1, {}, {it.from, it.stop}), leg(1, 1, {7}, {it.stop, it.to})};
+    pf.path_count = static_cast<int>(pf.path.size());
+    map->ShowPublicRoute(gTransportController->TransitLegs(), 0);
+    EXPECT_EQ(map->zoom, it.level);
+    expectMarkersInside();
+  }
 }
 
 TEST_F(OverlayTest, TheFlagDropsOntoItsPointInAThirdOfASecond) {
